The error tests for reactions announce changes only through a plain Notifier. A KeyNotifier makes the same promises: a RangeError ends only the reaction that threw, and any other exception aborts the process with its text. Nothing here checks those promises when a key is announced. Please cover keyed announcements: an error for one key, an error in a nested announcement of another key, a reaction that frees its owner or destroys the notifier before it throws, and exceptions other than RangeError. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The fixture holds one plain Notifier next to the string calls, and the tests around it register reactions that take no argument. The comment at the top speaks of a dispatch in general, but what the fixture offers is a dispatch without a key. KeyNotifier is the second class derived from NotifierBase, and its reactions receive a reference to the key that was announced. The contract on NotifierBase is stated for every derived class, so the keyed form deserves the same kind of check.

Both notify functions end in the same protected dispatch, Notifier with a null pointer and KeyNotifier with the address of the key. I therefore expect the keyed cases to pass without any change to the program. They are still worth having, because KeyNotifier::react has a node type of its own, whose call casts the pointer back to the key type. If the two paths ever diverge, or the pointer is mishandled after an error, tests without a key do not notice.

One alternative is to turn the fixture into a typed test that runs each case for both notifier classes. I decide against it. The callables have different signatures, so every lambda would need an adapter. More importantly, the interesting keyed cases depend on the key's value, which a shared body could not express. Separate keyed tests placed beside their plain counterparts are easier to read and leave the existing checks untouched.

The fixture gets a KeyNotifier<int> named keyNotifier beside the plain one. An int is enough as a key, since the tests only have to tell one announcement from another. It is a member of the fixture, so it outlives the local Reaction handles of each test body. The handles would tolerate the other order too, but that is not what most of these cases are about.

The keyed tests must record which key a reaction saw and not merely that it ran. A small helper, called, appends the reaction's letter, the key and a space to calls. A reaction a that receives 4095 leaves "a4095 " in the string. With the trailing space, neighbouring entries stay distinct, and a failed comparison shows both the order of the calls and the keys at once.

The first keyed test registers a, b and c, where b belongs to a Thing and throws for any key above 4094. Announcing 4095 has to give "a4095 b4095 c4095 ". That shows that b stopped at its throw, and that c was still called with the right key after the error. The test also expects one counted error and exactly one trace line, which names Thing(b) and carries the text of the error.

The same test then clears calls and announces 10. Now b does not throw and reaches its last statement, so the string has to be "a10 b10 x10 c10 ", while the error count stays at 1. This second half matters because an error should be tied to one announcement. If the failing reaction were dropped from the notifier, b and x would be absent here. With the present fixture, neither 4095 nor 10 can be announced at all, as its notifier takes no key.

For nesting, the plain case needs some way to tell the outer call from the inner one, but with keys the key itself does that. Reaction a announces 2 while it handles 1, and b throws only for 2. The inner dispatch calls a and then b with 2, and b's error has to be caught there. Outer a then records 1, and the outer dispatch goes on to b with 1. The expected string is "a2 b2 a1 b1 ", with one counted error.

That order pins down something a dispatch without a key cannot show. After the nested dispatch has ended with an error, the outer one must still pass its own key to the remaining reactions. If an inner key ever leaked into the outer dispatch, the last entry would read "b2 " instead of "b1 ", and b would throw a second time. The string and the count would then both disagree with what the test expects.

The lifetime cases are the riskier ones. In the first, the reaction clears its own handle, drops the last Ptr to its owner and then throws. ReactionNode is documented as being kept beyond its handle while its callable runs, so the throw itself is sound. I expect the trace to name Thing(gone) still, the next reaction to record "b1 ", and Entity::liveCount to be 0 afterwards. This mirrors the plain case and adds that the key still arrives at the second reaction.

In the second lifetime case, the reaction destroys the notifier before it throws. The plain version resets a Thing whose attribute contains the notifier, but Thing has no keyed notifier to offer, and changing the shared fixture header for one test would be too much. A std::unique_ptr to a KeyNotifier<int> does the job, with <memory> as the one additional include. The key is a temporary that lives until the end of the full expression calling notify, so it outlives the dispatch as the contract of notify demands.

After that destruction, I check that the error is counted once, that its text is traced although the reaction has no owner, and that the handle converts to false. I do not register a second reaction on the destroyed notifier. The header says that observer and observed may die in either order, but whether a later reaction in that same dispatch is skipped is better pinned down in a test about dispatch than in one about errors.

Exceptions other than RangeError need a death test, because they end the process. A helper template, notifyKeyThrowing, mirrors notifyThrowing with a keyed notifier of its own. I use three kinds of exception: a std::runtime_error, a ParseError and a plain int. ParseError derives from std::runtime_error just as RangeError does, so it guards against a catch clause that is too wide. The int covers the path without what(), for which the message says "not a std::exception".

Finally, the comment at the top should say that both rules hold for the two notifier classes, so that the next reader knows why the cases appear in pairs. Nothing outside the tests changes. Reactions without a key keep their present checks, and the counter is still read relative to before, so the additional errors counted in this process do not disturb any test that runs later.

@@ -3,7 +3,8 @@
  * that threw; it is counted by caughtRangeErrors and traced with the owner's trace object, and the
  * dispatch goes on. The fixture captures trace output and counts errors relative to the counter's
  * value when the test began. Any other exception ends the process with SIGABRT and a message
- * quoting its text.
+ * quoting its text. Both rules hold for a Notifier and for a KeyNotifier, whose reactions take the
+ * key that is announced.
  */
 #include "Platform/Base/Errors.h"
 #include "Platform/State/CaughtErrors.h"
@@ -12,6 +13,7 @@
 #include "Testing/TraceCapture.h"
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace Vela {
@@ -20,11 +22,14 @@
 class ReactionErrorsTest : public StateFixture {
   protected:
     uint64_t caught() const { return caughtRangeErrors() - before; }
+    /// Records that a reaction was called with a key, as "a10 ".
+    void called(char reaction, int key) { calls += reaction + std::to_string(key) + ' '; }
 
     Testing::TraceCapture trace{"State=0"};
     // Read when the fixture is built, so caught() leaves out errors counted by earlier tests.
     const uint64_t before = caughtRangeErrors();
     Notifier notifier;
+    KeyNotifier<int> keyNotifier;
     std::string calls;
 };
 
@@ -52,6 +57,31 @@
     EXPECT_EQ(caught(), 2u);
 }
 
+TEST_F(ReactionErrorsTest, ARangeErrorForOneKeyLeavesOtherReactionsAndKeysAlone) {
+    auto owner = make<Thing>("b");
+    Reaction a = keyNotifier.react(nullptr, [&](int key) { called('a', key); });
+    owner->reaction = keyNotifier.react(owner.get(), [&](int key) {
+        called('b', key);
+        if (key > 4094) {
+            throw RangeError("Bridging::VlanId::value < 1 or > 4094 not allowed");
+        }
+        called('x', key);
+    });
+    Reaction c = keyNotifier.react(nullptr, [&](int key) { called('c', key); });
+    keyNotifier.notify(4095);
+    EXPECT_EQ(calls, "a4095 b4095 c4095 ");
+    EXPECT_EQ(caught(), 1u);
+    EXPECT_EQ(trace.count("\n"), 1u);
+    EXPECT_TRUE(trace.contains("Thing(b) "));
+    EXPECT_TRUE(trace.contains("range error: Bridging::VlanId::value < 1 or > 4094 not allowed"));
+
+    // The reaction stays registered and handles the next key to its end.
+    calls.clear();
+    keyNotifier.notify(10);
+    EXPECT_EQ(calls, "a10 b10 x10 c10 ");
+    EXPECT_EQ(caught(), 1u);
+}
+
 TEST_F(ReactionErrorsTest, WithoutOwnerTheErrorIsTracedAllTheSame) {
     Reaction a = notifier.react(nullptr, [] { throw RangeError("too far"); });
     notifier.notify();
@@ -78,6 +108,25 @@
     EXPECT_EQ(caught(), 2u);
 }
 
+TEST_F(ReactionErrorsTest, ARangeErrorForANestedKeyDoesNotReachTheOuterReaction) {
+    Reaction a = keyNotifier.react(nullptr, [&](int key) {
+        if (key == 1) {
+            keyNotifier.notify(2);
+        }
+        called('a', key);
+    });
+    Reaction b = keyNotifier.react(nullptr, [&](int key) {
+        called('b', key);
+        if (key == 2) {
+            throw RangeError("too far");
+        }
+    });
+    keyNotifier.notify(1);
+    // The outer dispatch goes on with its own key after the inner one caught b's error.
+    EXPECT_EQ(calls, "a2 b2 a1 b1 ");
+    EXPECT_EQ(caught(), 1u);
+}
+
 TEST_F(ReactionErrorsTest, AReactionMayRemoveItselfAndFreeItsOwnerBeforeTheError) {
     auto owner = make<Thing>("gone");
     owner->reaction = notifier.react(owner.get(), [&] {
@@ -94,6 +143,20 @@
     EXPECT_EQ(Entity::liveCount(), 0u);
 }
 
+TEST_F(ReactionErrorsTest, AReactionToAKeyMayRemoveItselfAndFreeItsOwnerBeforeTheError) {
+    auto owner = make<Thing>("gone");
+    owner->reaction = keyNotifier.react(owner.get(), [&](int) {
+        owner->reaction.clear();
+        owner.reset();
+        throw RangeError("too far");
+    });
+    Reaction b = keyNotifier.react(nullptr, [&](int key) { called('b', key); });
+    keyNotifier.notify(1);
+    EXPECT_EQ(calls, "b1 ");
+    EXPECT_TRUE(trace.contains("Thing(gone) "));
+    EXPECT_EQ(Entity::liveCount(), 0u);
+}
+
 TEST_F(ReactionErrorsTest, AReactionMayDestroyTheNotifierBeforeTheError) {
     auto observed = make<Thing>();
     Reaction a = observed->level.react(nullptr, [&] {
@@ -107,6 +170,18 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(ReactionErrorsTest, AReactionToAKeyMayDestroyTheNotifierBeforeTheError) {
+    auto observed = std::make_unique<KeyNotifier<int>>();
+    Reaction a = observed->react(nullptr, [&](int) {
+        observed.reset();
+        throw RangeError("too far");
+    });
+    observed->notify(1);
+    EXPECT_EQ(caught(), 1u);
+    EXPECT_TRUE(trace.contains("range error: too far\n"));
+    EXPECT_FALSE(a);
+}
+
 TEST_F(ReactionErrorsTest, WithoutErrorsNothingIsCountedOrTraced) {
     Reaction a = notifier.react(nullptr, [] {});
     notifier.notify();
@@ -119,6 +194,22 @@
     Notifier notifier;
     Reaction reaction = notifier.react(nullptr, [&] { throw error; });
     notifier.notify();
+}
+
+template <class Error>
+void notifyKeyThrowing(Error error) {
+    KeyNotifier<int> keyNotifier;
+    Reaction reaction = keyNotifier.react(nullptr, [&](int) { throw error; });
+    keyNotifier.notify(1);
+}
+
+TEST(ReactionErrorsDeathTest, AnyOtherExceptionForAKeyTerminatesWithItsText) {
+    EXPECT_EXIT(notifyKeyThrowing(std::runtime_error("out of luck")),
+                testing::KilledBySignal(SIGABRT), "unhandled error \"out of luck\"");
+    EXPECT_EXIT(notifyKeyThrowing(ParseError("no value")), testing::KilledBySignal(SIGABRT),
+                "unhandled error \"no value\"");
+    EXPECT_EXIT(notifyKeyThrowing(7), testing::KilledBySignal(SIGABRT),
+                "unhandled error \"not a std::exception\"");
 }
 
 TEST(ReactionErrorsDeathTest, AnyOtherExceptionTerminatesWithItsText) {
